When the queue list shows the random up-next rows, those rows can be deleted but otherwise do nothing: moving one, double-clicking it or choosing to play it now has no effect. A user who likes a coming random track should be able to take it into the queue from there. It should land at the chosen position, leave the up-next rows, cost a credit in credit mode like an added track, and be confirmed or refused on the status line. Moving one up should put it at the end of the queue. Dropping a queued track on an up-next row should make it the last queued track.

The queue list has two parts when `ShowRandomUpNext` is on: the queued tracks first, then the tracks the random pool is due to play. `QueueDelete` knows both parts, because for a row behind the queue it calls `SkipUpNext`. The move operations know only the first part. `QueueMove` demands that both indices lie below `target.Count()`, and `QueueMoveUp` returns -1 for any row at or past that count.

The other two gestures fail for the same reason. `PlayQueueItemNow` starts with `MoveToTop`, which is `QueueMove(row, 0)` for a row above 0, so an up-next row gives -1 and the function returns before the Next action. `QueueDoubleClicked` with `qdcMoveToTop` calls `MoveToTop` and drops the -1. The user sees a row that can be selected and deleted, but that ignores everything else without a word.

Take a queue of three tracks with two up-next rows behind them, so rows 0 to 4 are on screen. Today `QueueMove(4, 1)` returns -1 because 4 is not below 3. With the new code the track of row 4 is appended to the queue as row 3, moved to row 1, taken out of the up-next list, and 1 comes back as the row to select. `QueueMoveUp(3)` also returns -1 today; it will append the first up-next track and return 3, which is the same row number, now holding a queued track.

The natural home for this is `QueueMove`, since moving to the top, moving up, playing now and a double click can all be expressed through it. The class declaration stays as it is, so a new private member is not available, and a free function could not reach `QueueCharged`. Two small steps need no private access and can be file-local helpers: placing an appended track at its row, and dropping a track from the preview.

An up-next track that enters the queue is an added track, not a moved one. The comment at the head of the file says that adding to the queue goes through `QueueCharged`, which takes one credit per track that went in and refuses when none are left. I use that same path instead of calling the jukebox list directly, so choosing a preview row costs the same as choosing the track in the track list. With two credits, `QueueMove(4, 1)` leaves one.

`QueueCharged` offers two places, the top and the end. Target row 0 uses the top, and any other row uses the end followed by a move into position. The append and the move sit inside one `TupdateScope`, so the list settles once and observers do not see the track jump. If the second move were refused, the track would still be queued, so the helper reports the last row, where the track really is.

The order of the two halves matters. Skipping the preview entry first would lose the track from up-next if the queue then refused it, for example because the queue is full or holds the same title and artist while duplicates are off. So the track goes into the queue first and leaves the preview only when it was taken. I look its index up again at that point with `IndexOf`, because a queue change might refresh the preview, and an index remembered from before could then skip the wrong track.

A refusal has to be noticeable. When the queue does not take the track, the status line says "Could not queue" with its title, and success shows the usual message from `AddedMessage`. Without credits the box from `NoCredits` appears, except when `force` is set. The header describes `force` as a remote command passing the party-play lock, and a modal box at the screen for somebody's remote command would be wrong. Such a call just gets -1.

The position needs a clear rule. For an up-next track, `to` may be anything from 0 to the queue count, where the count itself means behind the last queued track. A target deeper in the preview returns -1, because the order of the random tracks belongs to the jukebox and not to this class. One consequence is that `QueueMove(3, 3)` in the example queues the first up-next track. `QueueMoveUp` relies on that, but whether the list's drop handler passes on a drop of a row onto itself still has to be checked.

The opposite direction deserves an answer too. Dragging a queued track onto the preview returns -1 today although the row is plainly there. Clamping the target to `queued - 1` makes it the last queued track, so `QueueMove(0, 4)` in the example returns 2. I do not push it into the random pool, since a track the user queued should stay queued.

With an empty queue the first up-next row is row 0, and `MoveToTop` returns -1 for row 0 because it takes that row to be at the top already. `PlayQueueItemNow` and `QueueDoubleClicked` therefore ask `IsUpNextRow` first and call `QueueMove(row, 0)` themselves. `PlayQueueItemNow` also must not apply its later check of `row` against the queue count to such a row. Row 4 taken from behind three queued tracks leaves four in the queue, and 4 is still not below 4, so Next would never run.

The party-play lock keeps its place: `QueueControlsLocked` is tested at the start of `QueueMove`, before any credit is taken. Playing an up-next row goes through `NextAction(false)` exactly as a queued row does. If that action is held back by its own gates, the track simply waits at the top of the queue. While a playlist is being edited there should be no up-next rows at all, so playlist moves keep their present bounds and results.

In `QueueDelete` I replace the hand-written range test with `IsUpNextRow`, so that deleting and moving agree on what an up-next row is. That branch is reached only without an edit target and with a row at or past the queue count, so the result should be the same. `QueueMoveDown` keeps its behaviour. Its comment just needs to say that the last queued row stays put even with preview rows below it, since "the last row" can now be read two ways.

Tests should pin the example results: `QueueMove(4, 1)` returns 1, the track is at queue row 1 and no longer in up-next, and `QueueMove(0, 4)` returns 2. They should also cover moving up from the first and second preview rows, row 0 with an empty queue under both double-click settings, and a target deeper in the preview returning -1. Credit mode needs two cases: one credit spent on success, and with none left an unchanged queue and preview, with the box only when `force` is off. A duplicate refused on appending should leave the preview intact and put the title on the status line.

@@ -3,7 +3,9 @@
  * which takes the queue's place for adding, moving and deleting. Adding to the queue goes through
  * QueueCharged, which in credit mode takes one credit per track that went in and refuses when none
  * are left; playlist edits are never charged. Adding from a view prefers the search frame's
- * results, and queueing can skip a station that plays directly.
+ * results, and queueing can skip a station that plays directly. The random up-next rows shown
+ * behind the queue can be taken into it: moving one there, moving it up, or playing it now queues
+ * the track with the same credit charge and removes it from the up-next rows.
  */
 #include "core/queue_operations.h"
 
@@ -16,6 +18,25 @@
 #include "players/custom_media_player.h"
 
 #include <algorithm>
+
+namespace {
+
+// Brings the track just appended to the queue to the given row; returns the row it ended on,
+// which is the last one when the move was refused.
+int PlaceAppended(TcustomlocalJukeboxList& list, int row) {
+    const int last = list.Jukebox().Queue().Count() - 1;
+    if (row >= last || !list.MoveQueueItem(last, row)) return last;
+    return row;
+}
+
+// Takes a track that now waits in the queue out of the up-next rows. It is looked up here because
+// the queue change may have refreshed them.
+void DropFromUpNext(TcustomlocalJukeboxList& list, const TaudioTagPtr& tag) {
+    const int index = list.Jukebox().UpNext().IndexOf(tag.get());
+    if (index >= 0) list.Jukebox().SkipUpNext(index);
+}
+
+}  // namespace
 
 TqueueOperations::TqueueOperations(TcustomlocalJukeboxList& list, TplaybackSequencer& sequencer,
                                    IpartyPlayGate& party)
@@ -320,20 +341,57 @@
 int TqueueOperations::QueueMove(int from, int to, bool force) {
     if (QueueControlsLocked(force)) return -1;
     TaudioTagList& target = Target();
-    // Both indices must lie inside the target. A playlist is moved directly, while the queue moves
-    // through the jukebox list, whose refusal returns -1.
-    if (from < 0 || from >= target.Count() || to < 0 || to >= target.Count()) return -1;
-    if (FEditTarget)
-        target.Move(from, to);
-    else if (!FList.MoveQueueItem(from, to))
+    const int queued = target.Count();
+    const int shown = queued + UpNextRows();
+    // Both indices must lie inside the rows shown: the target's tracks, then the up-next rows.
+    if (from < 0 || from >= shown || to < 0 || to >= shown) return -1;
+    if (from < queued) {
+        // A queued track moved onto an up-next row becomes the last queued one.
+        to = std::min(to, queued - 1);
+        // A playlist is moved directly, while the queue moves through the jukebox list, whose
+        // refusal returns -1.
+        if (FEditTarget)
+            target.Move(from, to);
+        else if (!FList.MoveQueueItem(from, to))
+            return -1;
+        return to;
+    }
+    // An up-next track enters the queue at row to, where the queue's count means behind the last
+    // queued track. The order among the up-next rows is the jukebox's own and is not changed here.
+    if (to > queued) return -1;
+    const TaudioTagPtr tag = RowTrack(from);
+    if (!tag) return -1;
+    int taken = 0;
+    {
+        // Appending and placing settle the queue once.
+        TupdateScope<TaudioTagList> hold(target);
+        taken = QueueCharged(tag, to == 0);
+        if (taken > 0 && to > 0) to = PlaceAppended(FList, to);
+    }
+    if (taken < 0) {
+        // A remote command opens no box at the screen.
+        if (!force) NoCredits();
         return -1;
+    }
+    // A refused track (a duplicate, a full queue) stays among the up-next rows.
+    if (taken == 0) {
+        Status(QStringLiteral("Could not queue %1").arg(tag->Title()));
+        return -1;
+    }
+    DropFromUpNext(FList, tag);
+    AddedMessage(taken);
+    Changed();
     return to;
 }
 
 int TqueueOperations::QueueMoveUp(int row, bool force) {
     if (QueueControlsLocked(force)) return -1;
     TaudioTagList& target = Target();
-    // Row 0 has nowhere to go and returns -1; any other row returns its new index, row - 1.
+    // An up-next row goes to the end of the queue. The first one keeps its row number that way and
+    // is a queued track from then on.
+    if (IsUpNextRow(row)) return QueueMove(row, target.Count(), force);
+    // Queued row 0 has nowhere to go and returns -1; any other queued row returns its new index,
+    // row - 1.
     if (row <= 0 || row >= target.Count()) return -1;
     if (FEditTarget)
         target.MoveUp(row);
@@ -346,7 +404,8 @@
     if (QueueControlsLocked(force)) return -1;
     TaudioTagList& target = Target();
     if (row < 0 || row >= target.Count()) return -1;
-    // The last row stays where it is and its own index comes back, so it remains selected.
+    // The last queued row stays where it is, even with up-next rows below it, and its own index
+    // comes back, so it remains selected.
     if (row == target.Count() - 1) return row;
     if (FEditTarget)
         target.MoveDown(row);
@@ -363,7 +422,7 @@
         target.Delete(row);
     } else if (row < target.Count()) {
         if (!FList.DeleteQueueItem(row)) return -1;
-    } else if (ShowRandomUpNext && row < target.Count() + FList.Jukebox().UpNext().Count()) {
+    } else if (IsUpNextRow(row)) {
         FList.Jukebox().SkipUpNext(row - target.Count());
         Changed();
     } else {
@@ -392,10 +451,16 @@
 }
 
 void TqueueOperations::PlayQueueItemNow(int row) {
-    // Row 0 is already at the top. A move refused by the party-play lock ends here before the Next
-    // action.
-    if (row > 0 && MoveToTop(row) < 0) return;
-    if (row < 0 || row >= Queue().Count()) return;
+    if (IsUpNextRow(row)) {
+        // Queued at the top first. With an empty queue this may be row 0, which MoveToTop would
+        // leave alone. Refused by the lock, the credits or the queue, it does not play.
+        if (QueueMove(row, 0) < 0) return;
+    } else {
+        // Queued row 0 is already at the top. A move refused by the party-play lock ends here
+        // before the Next action.
+        if (row > 0 && MoveToTop(row) < 0) return;
+        if (row < 0 || row >= Queue().Count()) return;
+    }
     FSequencer.NextAction(false);
 }
 
@@ -424,10 +489,15 @@
 }
 
 void TqueueOperations::QueueDoubleClicked(int row) {
-    if (QueueDoubleClick == qdcMoveToTop)
-        MoveToTop(row);
-    else if (QueueDoubleClick == qdcPlayNow)
+    if (QueueDoubleClick == qdcMoveToTop) {
+        // An up-next row can be row 0 when the queue is empty, so it does not go through MoveToTop.
+        if (IsUpNextRow(row))
+            QueueMove(row, 0);
+        else
+            MoveToTop(row);
+    } else if (QueueDoubleClick == qdcPlayNow) {
         PlayQueueItemNow(row);
+    }
 }
 
 bool TqueueOperations::AcceptsDrop(TdropSource source, const ItrackListView& view) const {
